A Python environment is usually known by its folder, but the local Zizive engine accepts only the interpreter file itself. When the preferred interpreter or LUMO_ZIZIVE_PYTHON names the environment's folder, that setting is skipped without a word and another interpreter may be used instead. Both settings should also accept such a folder and use its bin/python. Paths to an interpreter file must keep working as they do now.

resolvePythonURL tests both the preferred URL and LUMO_ZIZIVE_PYTHON with isExecutableFile, which requires info.isFile() as well as info.isExecutable(). A directory fails the first condition, so the folder of a virtual environment counts as no setting at all. The function then goes on to the next candidate and finally to detectedInterpreter(). The user has named a perfectly good environment, yet transcription may run in a different one, or fail with the runtimeMissing error that the header documents, and neither outcome points at the setting.

Take LUMO_ZIZIVE_PYTHON set to ~/envs/zizive, with an executable bin/python inside that folder and no preferred URL. At present expandHome gives the absolute folder path, isExecutableFile returns false for it, and the variable is ignored. With the change, the result is the URL of envs/zizive/bin/python under the home folder. If the variable is ~/envs/zizive/bin/python, the first check succeeds and the result is the same URL as today.

I put the rule in one helper, configuredInterpreter, because the preferred URL and the variable need exactly the same treatment. Widening isExecutableFile itself would be wrong: its callers go on to use the path they passed in, so a true result for a folder would hand them a directory to run. The helper therefore returns the path of the interpreter it found. I look for bin/python and no other name, and I do not require any marker file of a virtual environment, so any folder with an executable bin/python qualifies.

The header insists that paths are used as written, because resolving the python symlink of a virtual environment loses its packages. For that reason the helper only joins names with QDir::filePath and never asks for a canonical path; this also avoids a double slash when the folder is given with a trailing one. When the preferred path is itself an executable file, I return the caller's own QUrl instead of rebuilding it, so that case is exactly what it was. A folder without an executable bin/python falls through to the next candidate, just as a missing file does now. The isDir() check matters for an empty preferred path, since QDir treats an empty path as the current directory and could otherwise pick up a bin/python there.

Tests should pin down a folder given as the preferred URL and one given through the variable, including the ~/ form, each expecting the bin/python URL inside it. One case should make bin/python a symlink and expect the unresolved path. Another should name a folder without an interpreter and expect the detected one. LocalZiziveBackend passes the resolved interpreter on to resolveHFHomeURL, so it is also worth checking that the folder of the cache environment leads to the same model folder as its interpreter file does; I expect that it does, because the interpreter path still begins with that folder.

@@ -41,6 +41,23 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The interpreter that a configured path names: the file itself, or bin/python when the path is the folder of
+// a Python environment. Symlinks are not resolved, or the environment's packages are lost.
+std::optional<QString> configuredInterpreter(const QString& path)
+{
+    if (isExecutableFile(path)) {
+        return path;
+    }
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    const QString python = QDir(path).filePath(QStringLiteral("bin/python"));
+    if (isExecutableFile(python)) {
+        return python;
+    }
+    return std::nullopt;
 }
 
 bool exists(const QString& path)
@@ -151,12 +168,18 @@
 
 QUrl resolvePythonURL(const std::optional<QUrl>& preferredURL)
 {
-    if (preferredURL && isExecutableFile(preferredURL->toLocalFile())) {
-        return *preferredURL;
+    if (preferredURL) {
+        const QString preferred = preferredURL->toLocalFile();
+        if (const auto python = configuredInterpreter(preferred)) {
+            // A path to the interpreter itself keeps the caller's URL as it is.
+            return *python == preferred ? *preferredURL : QUrl::fromLocalFile(*python);
+        }
     }
     const QString variable = qEnvironmentVariable("LUMO_ZIZIVE_PYTHON");
-    if (!variable.isEmpty() && isExecutableFile(expandHome(variable))) {
-        return QUrl::fromLocalFile(expandHome(variable));
+    if (!variable.isEmpty()) {
+        if (const auto python = configuredInterpreter(expandHome(variable))) {
+            return QUrl::fromLocalFile(*python);
+        }
     }
     if (const auto python = detectedInterpreter()) {
         return QUrl::fromLocalFile(*python);
